The coupon report bench measures the report once and the floor once, then judges the time ratio from that single pair. One disturbed run is enough to turn "within" into "over", and the output gives no hint that it happened. Please add an option, `--repeat N`, that measures each side N times, shows and compares the run of median time, and prints how far the runs spread, including for the time ratio. A count below 1 should be refused. A failing run should end the bench as a failure and say which run it was. Without the option the output should stay as it is.

The bench calls `MeasureInChild` exactly once for the report and once for the baseline, and hands each result straight to `PrintRun`. The time ratio is then `Built.TotalSeconds() / Baseline.TotalSeconds()`, compared with `Limit`. Every figure that ends up in the verdict therefore rests on a single sample of each side.

That is weak for wall-clock times. A busy disk, a cold file cache or another process can slow one run without any change in the report code. As `Limit` is 3.0 and the verdict is a plain `<=`, a report close to the limit can move between "within" and "over" from one invocation to the next, and nothing in the output tells the reader that this is noise.

Take three report runs of 6.0, 4.4 and 4.5 s and three floor runs of 1.5, 1.5 and 1.6 s. Today only the first of each counts, so the ratio is 6.0 / 1.5, which prints as 4.00 and "over". With `--repeat 3` the median runs are 4.5 s and 1.5 s, so the ratio is 3.00 and "within". The disturbed run no longer decides the answer.

The median alone would still hide something, so I also want the spread. For the same figures the lowest possible ratio is the fastest report over the slowest floor, 4.4 / 1.6 or 2.75, and the highest is 6.0 / 1.5 or 4.00. Printing "2.75 to 4.00" beside the verdict shows that the limit lies inside the noise. A reader can then decide to repeat more often or to look for what disturbed the machine.

I keep one whole run per side and do not average. The figures of a run belong together: the phases add up to its total, and each phase's peak belongs to that run's own course. Averaging each phase separately would print a run that never took place. It would also need the phase lists to be matched between runs. Keeping the median run lets `PrintRun` do its work without any change.

I considered keeping the fastest run, which is a common choice for benches. It answers how quick the report can be, but it also favours whichever side had one lucky run, and the ratio is sensitive to both sides. The median resists a single outlier in either direction once there are three runs. The fastest time is still printed as the lower end of the spread, so that information is not lost.

For an even count there is no single middle run. I take the lower of the two middle ones, index `(Runs.size() - 1) / 2` after sorting by total time. With two runs that is index 0, the faster one, and with four runs it is index 1. This keeps the rule that a real run is shown, and the comment on the helper states it so that nobody expects an interpolated value.

The loop has to sit around `MeasureInChild` and not inside the measured body. Each run gets its own child process because memory freed by one run would otherwise hide the peak of the next. Looping inside one child would spoil the peak figures and pile the phases of all runs into one list. With the loop outside, each repeated run starts from the same parent state as a single run does today.

A failure needs a clear rule. If any run comes back with a non-empty `Error`, the series stops there and returns that run, so the existing checks in `main` still return `EXIT_FAILURE`. Going on and taking the median of the surviving runs would hide an intermittent fault, which is worse than losing some timings. When more than one run was asked for, the error text starts with something like "run 2 of 3", because the position can be a clue in itself.

The memory figures need a careful label. The kept run is chosen by time, so its peak is not necessarily the median peak. I expect peaks to vary little between runs, but I would rather print their lowest and highest value than claim it. The two memory ratios against the floor and the one against the file keep using the kept runs, which makes them consistent with the figures printed above them.

The option itself defaults to 1. In that case sorting and selecting are trivial, the error text gets no prefix, and neither the spread lines nor the ratio range is printed, so the output is what it is today. A value such as 0 or -2 has no sensible meaning and would leave nothing to select, so it raises `std::invalid_argument` while the options are read. Text that does not start with a number raises from `std::stoi`, as it does for `--report`.

The repetition applies to both sides with the same count. For the other reports and for group mode the program returns before the baseline, and there the report's own spread is still useful. All report runs come before all baseline runs. Alternating them would even out a slow drift of the machine better, but the bench prints the report's result and can stop before it ever starts the baseline, and I prefer to keep that order.

Repeated runs use the same output folder and so write to the same file names. That is the same situation as starting the bench twice with one `--out` today, but it should be checked that both writers simply replace an existing file. The line that names the saved file is probably printed by the measured body, in which case it appears once per run. I find that acceptable as a sign of progress.

A check of this should pin down a few things. `--repeat 0` is refused with the usage text, and a run without the option prints no spread lines. With `--repeat 3` the total shown lies between the two ends of the printed spread, and the time ratio lies between the ends of its range. The last point always holds, because each kept total lies between the fastest and the slowest of its own side. None of these checks depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // coupon_report_bench: builds one coupon report through the report modules,
 // as the service form's report factory does, and times it. See the README,
 // "Coupon report bench", for the options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +37,21 @@
   int Report = 0;
   std::string Out;
   std::string Console = KELVARIN_CONSOLE_DIR;
+  int Repeat = 1;  // measured runs of each side, at least 1
 };
 
 const char* Usage =
     "usage: coupon_report_bench (--db FILE | --make FILE [--clients N] [--groups N] [--coupons N])\n"
     "         --out FOLDER [--report 0|1|2] [--ids all|ID,ID,...] [--group-mode] [--who 0|1]\n"
-    "         [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--console FOLDER]\n";
+    "         [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--console FOLDER] [--repeat N]\n";
+
+// The number of measured runs. Less than one run would leave nothing to show, so it is refused;
+// text that does not start with a number raises from stoi.
+int ParseRepeat(const std::string& Text) {
+  int Repeat = std::stoi(Text);
+  if (Repeat < 1) throw std::invalid_argument("--repeat needs a count of at least 1");
+  return Repeat;
+}
 
 // "5,7" gives {5, 7}, and "all" gives an empty list, which the queries take as no filter. Empty
 // text is refused, and an item that does not start with a number raises from stoll.
@@ -89,6 +99,7 @@
     else if (Option == "--report") O.Report = std::stoi(Value);
     else if (Option == "--out") O.Out = Value;
     else if (Option == "--console") O.Console = Value;
+    else if (Option == "--repeat") O.Repeat = ParseRepeat(Value);
     else throw std::invalid_argument("unknown option " + Option);
   }
   // The file name was kept apart until now so that --clients may stand before --make. When both
@@ -201,6 +212,56 @@
   std::printf("  %-22s %9.1f MB\n", "file", double(F.FileBytes) / 1048576.0);
 }
 
+// The measured runs of one side, the report or the baseline. One whole run is kept instead of
+// averages, so its phases still add up to its total.
+struct TRunSeries {
+  TRunFigures Kept;  // the run of median total time, or the one that failed
+  int Runs = 0;      // 0 when a run failed
+  // The spread over all runs.
+  double MinSeconds = 0, MaxSeconds = 0;
+  long long MinPeakBytes = 0, MaxPeakBytes = 0;
+};
+
+// Measures Body Repeat times, each time in a child process of its own, so that no run's freed
+// memory hides the peak of the next. Of an even number of runs the faster of the two middle ones is
+// kept. The first run that fails ends the series and is kept with its error.
+TRunSeries MeasureSeries(int Repeat, const std::function<void(TRunFigures&)>& Body) {
+  TRunSeries Series;
+  std::vector<TRunFigures> Runs;
+  for (int I = 1; I <= Repeat; ++I) {
+    TRunFigures F = MeasureInChild(Body);
+    if (!F.Error.empty()) {
+      if (Repeat > 1) F.Error = "run " + std::to_string(I) + " of " + std::to_string(Repeat) + ": " + F.Error;
+      Series.Kept = F;
+      return Series;
+    }
+    Runs.push_back(F);
+  }
+  std::sort(Runs.begin(), Runs.end(),
+            [](const TRunFigures& A, const TRunFigures& B) { return A.TotalSeconds() < B.TotalSeconds(); });
+  Series.Kept = Runs[(Runs.size() - 1) / 2];
+  Series.Runs = Repeat;
+  Series.MinSeconds = Runs.front().TotalSeconds();
+  Series.MaxSeconds = Runs.back().TotalSeconds();
+  // The order by time says nothing about memory, so the peaks are searched on their own.
+  auto Peaks = std::minmax_element(Runs.begin(), Runs.end(), [](const TRunFigures& A, const TRunFigures& B) {
+    return A.PeakBytes < B.PeakBytes;
+  });
+  Series.MinPeakBytes = Peaks.first->PeakBytes;
+  Series.MaxPeakBytes = Peaks.second->PeakBytes;
+  return Series;
+}
+
+// The kept run, then the spread when there was more than one run to spread over.
+void PrintSeries(const char* Title, const TRunSeries& Series) {
+  PrintRun(Title, Series.Kept);
+  if (Series.Runs < 2) return;
+  std::printf("  %-22s %9d (shown: the one of median time)\n", "runs", Series.Runs);
+  std::printf("  %-22s %9.3f to %.3f s\n", "total, all runs", Series.MinSeconds, Series.MaxSeconds);
+  std::printf("  %-22s %9.1f to %.1f MB\n", "peak memory, all runs", double(Series.MinPeakBytes) / 1048576.0,
+              double(Series.MaxPeakBytes) / 1048576.0);
+}
+
 }  // namespace
 
 // Runs the report, then the baseline where it applies, and compares them. Returns EXIT_FAILURE
@@ -223,8 +284,9 @@
     // Started once here after the host name is set; the forked children inherit the started units.
     TReportUnits Units;
 
-    TRunFigures Built = MeasureInChild([&](TRunFigures& F) { RunReport(O, F); });
-    PrintRun("report through the report modules", Built);
+    TRunSeries Reports = MeasureSeries(O.Repeat, [&](TRunFigures& F) { RunReport(O, F); });
+    PrintSeries("report through the report modules", Reports);
+    const TRunFigures& Built = Reports.Kept;
     if (!Built.Error.empty()) return EXIT_FAILURE;
     // The floor exists for the client-coupons report in client mode.
     if (O.Report != 0 || O.GroupMode) return EXIT_SUCCESS;
@@ -233,8 +295,9 @@
     // save in the same format.
     TBaselineRequest Base{O.Database, O.Console + "/ReportTemplates/Kelvarin.xls", O.Ids, O.Who, O.From, O.To,
                           (std::filesystem::path(O.Out) / ("baseline" + ExtractFileExt(ExportFileName("baseline.xls"))).c_str()).string()};
-    TRunFigures Baseline = MeasureInChild([&](TRunFigures& F) { RunBaseline(Base, F); });
-    PrintRun("one SQL query + the bare workbook writer", Baseline);
+    TRunSeries Floors = MeasureSeries(O.Repeat, [&](TRunFigures& F) { RunBaseline(Base, F); });
+    PrintSeries("one SQL query + the bare workbook writer", Floors);
+    const TRunFigures& Baseline = Floors.Kept;
     if (!Baseline.Error.empty()) return EXIT_FAILURE;
     if (Baseline.Rows != Built.Rows) std::printf("warning: the two wrote different numbers of rows\n");
     // A report of 4.5 s against a floor of 1.5 s gives 3.00, which still counts as within.
@@ -244,6 +307,11 @@
     double MemoryRatio = double(Built.PeakBytes) / double(Baseline.CellBytes);
     std::printf("time: report / floor                 %7.2f (%s %.0fx)\n", TimeRatio,
                 TimeRatio <= Limit ? "within" : "over", Limit);
+    // The fastest report against the slowest floor, and the other way round. When the limit lies
+    // between the two, the verdict above may be chance.
+    if (O.Repeat > 1)
+      std::printf("time: lowest to highest ratio        %7.2f to %.2f\n", Reports.MinSeconds / Floors.MaxSeconds,
+                  Reports.MaxSeconds / Floors.MinSeconds);
     std::printf("memory: report peak / data written   %7.2f (%s %.0fx; data: cell texts + 8 bytes a number)\n",
                 MemoryRatio, MemoryRatio <= Limit ? "within" : "over", Limit);
     std::printf("memory: report peak / floor peak     %7.2f\n", double(Built.PeakBytes) / double(Baseline.PeakBytes));
